Decoding and encoding long export texts does more work per character than it needs to. The UTF-8 decoder stores the end of every sequence it counts, even for plain ASCII. If malformed input decodes to more than maxChars units, it converts the whole stretch again for each sequence it gives back, so a damaged file can take quadratic time. HEXASCII text regrows its buffer in both directions, and the ASCII check in DetectEncoding goes byte by byte to the end. Please make these paths cheaper. Decoded text, consumed counts, encoded bytes and detected encodings must stay exactly as they are.

The costliest part is DecodeUtf8. It walks the input one sequence at a time and pushes each end position into the ends vector. That vector serves only the loop below it, which steps back when FromUtf8 returns more units than maxChars allows. Well-formed text never needs that step, so the bookkeeping is wasted on nearly every read. For a stretch of one million ASCII bytes, the vector holds one million size_t values, which is 8 MB on a 64-bit target, and it reallocates repeatedly while it grows.

The second problem is the step back itself. Each pass removes one entry from ends and converts the entire remaining prefix again. The count comes from lead bytes alone, so a lead byte followed by ordinary letters is counted as one unit, although the conversion probably produces a replacement character and then the letters. When much of the input looks like that, the number of passes grows with the input, and so does the cost of each pass. The total is quadratic.

A concrete case is the byte group E2 61 62, repeated 4096 times, with maxChars at 4096. The count accepts all 4096 groups as one unit each. If FromUtf8 gives three units per group, the first conversion yields 12288 units, and only 1365 groups fit, as 4095 units. The present loop therefore gives back 2731 groups one by one and performs 2732 conversions in total, most of them over several thousand bytes.

I want to drop the vector without changing where the decoder stops. The counted units increase with every sequence, so measuring again with a limit one below the current count lands exactly on the previous boundary. A separate MeasureUtf8, which returns both the bytes and the units of a stretch, can therefore replace the stored positions. Well-formed text is measured once and converted once, and only malformed text pays for another measurement.

That alone would keep the quadratic behaviour, so the step also has to depend on how far the result overshoots. A binary search over boundaries is the obvious candidate, but I reject it because the decoded length need not rise steadily from one counted boundary to the next. In malformed input a counted boundary can fall inside a real sequence, and the cut piece may decode to more units than the completed character. A binary search could then settle on a shorter stretch than the present loop finds.

Instead I drop a quarter of the excess in counted units, and at least one. A counted unit covers at most three bytes, because a three-byte sequence is one unit and a four-byte sequence is two. A byte decodes to at most one unit, and a cut at a boundary can disturb at most three more bytes of an unfinished sequence. For a step of k counted units, where k is at least two, the excess is at least 4k.

Any boundary that is skipped gives back at most k - 1 counted units, hence at most 3(k - 1) bytes. Adding the three units for a cut sequence, it loses at most 3k decoded units, which is less than the excess. So each skipped boundary is still too long, and the first one that fits remains the one that is found. This rests on FromUtf8 never making more than one unit from a byte. That is true of any ordinary UTF-8 decoder, but it is worth confirming in its implementation.

With the same 4096 groups, the first excess is 8192, so the limit falls by 2048 to 2048 groups. The following limits are 1536, 1408, 1376, 1368, 1366 and 1365. That makes eight conversions instead of 2732, and the result is the same 4095 units from 4095 bytes. A small version is easy to check by hand: four groups with maxChars 4 go from 12 bytes to 6 and then to 3, where the old loop also passes through 9.

Most export text is largely ASCII, so the measuring pass should not classify each such byte separately. I add AsciiRun, which tests eight bytes at a time against a mask of the high bits and finishes byte by byte. It loads each block through memcpy, so alignment does not matter, and the mask is the same in either byte order. MeasureUtf8 passes it a view that is cut to the units still free, so a run cannot exceed the limit.

The boundary rules stay as they are now. A sequence cut off at the end of bytes remains unconsumed while atEnd is false, and its remaining bytes are taken when atEnd is true. A surrogate pair that would only half fit still stops the count, so a leading four-byte sequence with maxChars 1 consumes nothing. The loop now also ends once units reaches the limit, which is equivalent because every sequence counts for at least one unit.

DecodeHexAscii appends one unit per round to a string that starts empty, so it regrows several times on a long piece. Each unit takes at least one byte, and the loop stops at maxChars. The smaller of bytes.size() and maxChars is therefore a safe upper bound to reserve. For text full of escapes this can reserve up to five times what is needed when maxChars is large, which I accept because the space is bounded by the input and by the caller's own limit.

On the encoding side, the HEXASCII case reserves only text.size() bytes, although an escaped character takes five. For Cyrillic or Greek text nearly every letter is escaped, so the buffer grows again during the loop. I count the exact size first and then write through a pointer. The text "Aé" becomes A`00E9, which is 6 bytes, while the present code reserves 2. I also reserve room for kHexAsciiMark, because the writer inserts the mark at the front when it is at the start of a file.

DetectEncoding has a flag that is updated for every byte of start, even after the first byte beyond ASCII has settled the answer. Comparing AsciiRun(start) with start.size() answers the same question and stops at that first byte. An empty start still gives ANSI, since both numbers are 0. The UTF-8 validity test below it stays as it is and gains from the cheaper measurement. The includes change accordingly: <vector> goes, while <algorithm> and <cstdint> come in.

Tests should pin results rather than timings. For UTF-8 I would compare text and consumed for ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, with maxChars falling inside the run, at its end and in the middle of a pair. Malformed groups like those above should cover several limits, with atEnd both true and false. For HEXASCII, a round trip with plain characters, accented ones and a literal escape character fixes the exact bytes. A start whose only high byte is the last one covers the detection change.

@@ -1,9 +1,10 @@
 // text_codec.cpp - text to bytes and back in the four export encodings.
 #include "text_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "qxshr190/files.h"
 
@@ -28,6 +29,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of the ASCII stretch that bytes begins with. Export text is mostly ASCII, so eight bytes are
+// tested at once; the last few, and the block that holds the first other byte, go one by one.
+size_t AsciiRun(std::string_view bytes) {
+  size_t length = 0;
+  for (; length + sizeof(uint64_t) <= bytes.size(); length += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 // The escape character is left out so that a literal one is written as `0060 and cannot be taken
@@ -53,38 +67,55 @@
   }
 }
 
-// Works in two passes: lead bytes alone are used to measure how much fits, then that stretch is
-// converted at once. For "a" followed by E2 82 AC and maxChars 1, it returns "a" with 1 byte
-// consumed.
-DecodedText DecodeUtf8(std::string_view bytes, size_t maxChars, bool atEnd) {
-  // Where each counted sequence ends, so the loop below can step back to a sequence boundary.
-  std::vector<size_t> ends;
-  size_t position = 0, units = 0;
-  while (position < bytes.size()) {
+// Whole sequences at the start of some bytes: their length and the UTF-16 units counted for them.
+struct Utf8Stretch {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// Measures by lead bytes alone how many whole sequences fit in maxUnits.
+Utf8Stretch MeasureUtf8(std::string_view bytes, size_t maxUnits, bool atEnd) {
+  Utf8Stretch fit;
+  while (fit.bytes < bytes.size() && fit.units < maxUnits) {
+    unsigned char lead = static_cast<unsigned char>(bytes[fit.bytes]);
+    if (lead < 0x80) {
+      size_t run = AsciiRun(bytes.substr(fit.bytes, maxUnits - fit.units));
+      fit.bytes += run;
+      fit.units += run;
+      continue;
+    }
     size_t length, count;
-    Utf8Sequence(static_cast<unsigned char>(bytes[position]), length, count);
-    if (position + length > bytes.size()) {
+    Utf8Sequence(lead, length, count);
+    if (fit.bytes + length > bytes.size()) {
       // With more to come, the cut sequence stays unconsumed. At the end nothing can complete it,
       // so its bytes are taken as they are.
       if (!atEnd) break;
-      length = bytes.size() - position;
-    }
-    // Stops before a pair that would only half fit; with maxChars 1 a leading four-byte sequence
-    // leaves consumed at 0.
-    if (units + count > maxChars) break;
-    position += length;
-    units += count;
-    ends.push_back(position);
-  }
+      length = bytes.size() - fit.bytes;
+    }
+    // Stops before a pair that would only half fit; with maxUnits 1 a leading four-byte sequence
+    // leaves the stretch empty.
+    if (fit.units + count > maxUnits) break;
+    fit.bytes += length;
+    fit.units += count;
+  }
+  return fit;
+}
+
+// Works in two passes: MeasureUtf8 finds how much fits, then that stretch is converted at once. For
+// "a" followed by E2 82 AC and maxChars 1, it returns "a" with 1 byte consumed.
+DecodedText DecodeUtf8(std::string_view bytes, size_t maxChars, bool atEnd) {
   DecodedText out;
+  Utf8Stretch fit = MeasureUtf8(bytes, maxChars, atEnd);
   // Malformed input may decode to more units than counted: give back whole sequences until it fits.
   for (;;) {
-    out.text = text::FromUtf8(bytes.substr(0, position));
-    if (out.text.size() <= maxChars || ends.empty()) break;
-    ends.pop_back();
-    position = ends.empty() ? 0 : ends.back();
-  }
-  out.consumed = position;
+    out.text = text::FromUtf8(bytes.substr(0, fit.bytes));
+    if (out.text.size() <= maxChars || fit.units == 0) break;
+    // A counted unit covers at most three bytes and a byte decodes to at most one unit, so a quarter
+    // of the excess can go at once without passing over a longer stretch that fits.
+    size_t excess = out.text.size() - maxChars;
+    fit = MeasureUtf8(bytes, fit.units - std::max<size_t>(excess / 4, 1), atEnd);
+  }
+  out.consumed = fit.bytes;
   return out;
 }
 
@@ -92,6 +123,8 @@
 // Each round adds exactly one unit, which keeps the text within maxChars.
 DecodedText DecodeHexAscii(std::string_view bytes, size_t maxChars, bool atEnd) {
   DecodedText out;
+  // Every unit takes at least one byte, so the text never outgrows this.
+  out.text.reserve(std::min(bytes.size(), maxChars));
   size_t position = 0;
   while (position < bytes.size() && out.text.size() < maxChars) {
     char c = bytes[position];
@@ -178,16 +211,21 @@
     }
     case SHR_ENCODING_HEXASCII: {
       static constexpr char kDigits[] = "0123456789ABCDEF";
-      // Only a lower bound, since an escaped character takes five bytes.
-      bytes.reserve(text.size());
+      // The exact size is counted first: one byte for a plain character, five for an escaped one.
+      size_t size = 0;
+      for (char16_t c : text) size += WrittenPlain(c) ? 1 : 5;
+      // With room for the mark a file's start puts before it.
+      bytes.reserve(size + kHexAsciiMark.size());
+      bytes.resize(size);
+      char* out = bytes.data();
       for (char16_t c : text) {
         if (WrittenPlain(c)) {
-          bytes += static_cast<char>(c);
+          *out++ = static_cast<char>(c);
           continue;
         }
-        bytes += kEscape;
+        *out++ = kEscape;
         // Highest four bits first, so U+00E9 is written `00E9.
-        for (int shift = 12; shift >= 0; shift -= 4) bytes += kDigits[(c >> shift) & 0xF];
+        for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(c >> shift) & 0xF];
       }
       return true;
     }
@@ -237,10 +275,8 @@
     }
   }
   markLength = 0;
-  bool beyondAscii = false;
-  for (char c : start) beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
   // Plain ASCII reads the same as ANSI or UTF-8, so the bytes cannot decide and ANSI is chosen.
-  if (!beyondAscii) return SHR_ENCODING_ANSI;
+  if (AsciiRun(start) == start.size()) return SHR_ENCODING_ANSI;
   // Valid UTF-8 decodes without replacement characters, unless it holds one itself.
   DecodedText decoded = DecodeUtf8(start, start.size(), wholeFile);
   std::u16string_view text = std::u16string_view(decoded.text);
